Font::caretPositions gets slow on long lines. It has pango look up every character's position separately, and each lookup probably works through the line again, so the cost grows much faster than the text. Canvas::textOut also measures its text before handing it to drawText, although it draws one unclipped line from a given corner. Edit controls depend on both calls. Please make caret positions cheap for long left-to-right text whose characters each have their own glyph cluster, and stop textOut measuring first. Returned positions and painted pixels must stay exactly as they are.

Font::caretPositions sets the line on the font's measuring layout and then goes through the characters of the text. For each character that still lies inside the UTF-8 string, it calls pango_layout_index_to_pos with the byte offset. It takes the smaller of the two edges of the returned rectangle, rounds that to pixels, and clamps it between the previous position and the line's end.

The cost lies in that call. To answer for one byte offset, pango has to find the line and the run, and then add up glyph widths from the left until it reaches the character. It probably also counts characters from the start of the text. It keeps nothing between calls, so a line of n characters costs on the order of n squared steps. For a label this hardly matters, but an edit control can hold a line of thousands of characters, and the rich edit control asks for the carets of a whole logical line.

There is a smaller cost in the same loop. To move the byte offset forward, each step converts a one-character substring with toUtf8 and uses only the size of the result. byteOffsets already computes exactly these offsets for a whole string in one pass, but it is defined further down, next to the canvas helpers. It belongs above the Font code, where both users can reach it. I move it into the unnamed namespace inside detail and bring it back into platform with a using declaration, so that its existing use in drawText keeps compiling.

All the information for the positions is already in the laid-out line. A PangoLayoutLine holds its runs in visual order, and each run holds its glyphs in visual order with their widths and, in log_clusters, the byte at which each glyph's cluster starts. One walk that sums the widths therefore gives the left edge of every cluster. I put this walk in FontData as leftEdges, next to singleLine, because it is only meaningful for the line that singleLine has just set. It returns one value per byte, in pango units, with kNoEdge wherever it makes no claim.

I do not want to reimplement pango's caret rules, so leftEdges records an edge only where the answer is certain: the run is left-to-right, and the cluster consists of exactly one character. For such a character the leading edge is the sum of the widths before it, and the trailing edge is not further left. The minimum that the present code takes is therefore that same sum. A ligature covers several characters, and pango divides it by its own rules, possibly with help from the font. In a right-to-left run the leading edge is on the right. Both cases keep calling pango_layout_index_to_pos.

One more condition is needed. Pango does not place a caret between a base letter and its combining mark, and it moves such an index back to the nearest cursor position. A mark can still have a cluster of its own, for example when the font cannot compose it, and then its glyph edge would be the wrong answer. The layout's log attributes state for each character whether it is a cursor position. caretPositions uses the recorded edge only when is_cursor_position is set, and otherwise asks pango as before. The attributes are indexed by character. This matches the loop index, because toUtf8 writes one code point for each wchar_t on Linux.

As an example, take "abc" in a font where each letter advances 7 pixels, which is 7168 pango units. Today the loop makes three calls to pango_layout_index_to_pos. They return left edges of 0, 7168 and 14336, which round to 0, 7 and 14, and the final position is the line's end, 21. With the walk, leftEdges produces the same 0, 7168 and 14336 from the glyph widths, rounding gives the same pixels, and the result is again 0, 7, 14, 21. No position call is made. For 1000 such letters, 1000 separate lookups become one pass over 1000 glyphs.

As a second example, take "e" followed by U+0301. The string has two characters and three bytes, so byteOffsets gives 0, 1 and 3. If the two characters share a cluster, that cluster is longer than one character and neither byte gets an edge. If the mark has its own cluster, byte 1 gets an edge, but the character is not a cursor position. In both cases the mark's position comes from pango_layout_index_to_pos at byte 1, exactly as today.

A NUL inside the text needs care. toUtf8 stops there, so the UTF-8 string is shorter than the wide text, while the result must still have text.size() + 1 entries. Today the byte offset stops growing at the end of the string, and every later position repeats the end. byteOffsets keeps counting past the NUL, but all those offsets are at least utf8.size(), so the same comparison sends them to the end value. Values that are not valid code points also agree, since byteOffsets counts them as the three bytes of the replacement character. Empty text has the single offset 0, which is not below a size of 0, and it still yields one zero.

The starting x of the walk matters too. pango_layout_index_to_pos adds the line's logical x to the offset inside the line, so leftEdges starts from the logical x of the layout's extents. With a single paragraph and no width limit there is only one line, so the layout's logical x is the line's. I expect it to be 0, but starting from it means that the code does not depend on that. Rounding and clamping stay where they are, after the minimum, so no rounding error can build up over the line.

The other needless cost is in Canvas::textOut. It calls font->measure, which lays out the whole text, only to build a rectangle that it passes to drawText, and drawText then lays out the same text again. The flags are DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP, so the text is left-aligned at the top, not clipped, and not shortened to a width. Only the corner should matter then, and it is worth confirming in drawText that it reads neither width nor height under these flags. For a text at (10, 20) that measures 21 by 15, the rectangle is (10, 20, 31, 35) today. It becomes (10, 20, 10, 20), and the drawing starts at the same point.

A tempting alternative is to remember the last text or its positions in the font, so that repeated calls cost nothing. Fonts are shared between threads and controls, and while someone types the text changes on every key press, so the first call on each new text would still be quadratic. Calling pango_layout_line_index_to_x for each character would remove some of the work per call, but it would still start from the beginning of the line each time. Reading the glyphs once removes the cause.

Some cost remains. A line made up entirely of ligatures or right-to-left text still makes one pango call per character, so it gains only from the cheaper offsets. I accept that, because the exactness of the positions matters more there than speed. The walk also allocates an int for each UTF-8 byte, which is small compared with the layout itself. Everything in caretPositions still runs under the engine lock that it takes at the start, and leftEdges relies on that, since it reads the shared measuring layout.

Tests should pin down equality rather than speed. For Latin, Chinese and mixed text, caretPositions should return text.size() + 1 values that start at 0, never decrease, and end at measure(text).cx. A useful stronger check compares the positions with values from pango_layout_index_to_pos on an identical layout, including strings with a combining mark, a possible ligature such as "ffi", some Hebrew, a character above U+FFFF and an embedded NUL. For textOut, painting the same string through drawText with a measured rectangle and the same flags should give an identical surface, with both background modes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -60,6 +61,24 @@
 
 int toPixels(int pangoUnits) { return PANGO_PIXELS(pangoUnits); }
 
+// Byte offsets of each character of 'text' in its UTF-8 form, plus the end.
+// A NUL counts as one byte, so offsets past it lie at or beyond the end of
+// what toUtf8 returns.
+std::vector<int> byteOffsets(std::wstring_view text) {
+    std::vector<int> out;
+    out.reserve(text.size() + 1);
+    int byte = 0;
+    for (wchar_t c : text) {
+        out.push_back(byte);
+        // A negative wchar_t is no code point: as a huge value it counts like
+        // any out-of-range one (3 bytes, the replacement character).
+        const auto u = static_cast<std::uint32_t>(c); // NOLINT(bugprone-signed-char-misuse)
+        byte += u < 0x80 ? 1 : u < 0x800 ? 2 : (u < 0x10000 || u > 0x10FFFF) ? 3 : 4;
+    }
+    out.push_back(byte);
+    return out;
+}
+
 } // namespace
 
 struct FontData {
@@ -93,10 +112,46 @@
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         return layout;
     }
+
+    // Marks a byte for which leftEdges() gives no answer.
+    static constexpr int kNoEdge = std::numeric_limits<int>::min();
+
+    // Left edges, in pango units, of the characters of the line singleLine(utf8)
+    // has just set, indexed by byte offset; found in one walk over the glyphs.
+    // Only left-to-right characters with a glyph cluster of their own have an
+    // edge. All other bytes hold kNoEdge: inside ligatures and right-to-left
+    // runs the caret is pango's to place.
+    std::vector<int> leftEdges(const std::string& utf8) const {
+        std::vector<int> edges(utf8.size(), kNoEdge);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        int x = logical.x;
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+        for (const GSList* node = line ? line->runs : nullptr; node; node = node->next) {
+            const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+            const PangoItem* item = run->item;
+            const PangoGlyphString* glyphs = run->glyphs;
+            const bool leftToRight = item->analysis.level % 2 == 0;
+            for (int i = 0; i < glyphs->num_glyphs;) {
+                // One cluster: neighbouring glyphs with the same start byte.
+                const int start = glyphs->log_clusters[i];
+                const int left = x;
+                for (; i < glyphs->num_glyphs && glyphs->log_clusters[i] == start; ++i)
+                    x += glyphs->glyphs[i].geometry.width;
+                if (!leftToRight) continue;
+                const int end = i < glyphs->num_glyphs ? glyphs->log_clusters[i] : item->length;
+                const char* first = utf8.data() + item->offset + start;
+                if (g_utf8_next_char(first) == first + (end - start))
+                    edges[static_cast<std::size_t>(item->offset + start)] = left;
+            }
+        }
+        return edges;
+    }
 };
 
 } // namespace detail
 
+using detail::byteOffsets;
 using detail::FontData;
 using detail::Lock;
 using detail::TextEngine;
@@ -175,23 +230,34 @@
 std::vector<int> Font::caretPositions(std::wstring_view text) const {
     Lock lock(TextEngine::instance().mutex);
     const std::string utf8 = toUtf8(text);
-    // toUtf8 stops at a NUL: positions past it repeat the end.
+    const std::vector<int> offsets = byteOffsets(text);
     PangoLayout* layout = m_data->singleLine(utf8);
+    const std::vector<int> edges = m_data->leftEdges(utf8);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const int end = detail::toPixels(logical.width);
     std::vector<int> out;
     out.reserve(text.size() + 1);
-    std::size_t byte = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // toUtf8 stops at a NUL: positions past it repeat the end.
+        const auto byte = static_cast<std::size_t>(offsets[i]);
         int x = end;
         if (byte < utf8.size()) {
-            PangoRectangle pos;
-            pango_layout_index_to_pos(layout, static_cast<int>(byte), &pos);
-            x = detail::toPixels(std::min(pos.x, pos.x + pos.width));
+            int left = edges[byte];
+            // Asking pango searches the line from its start, so that is kept
+            // for what the glyph walk leaves open and for characters that are
+            // no caret stop (combining marks), which pango moves to one.
+            const bool caretStop = static_cast<int>(i) < attrCount && attrs[i].is_cursor_position;
+            if (left == FontData::kNoEdge || !caretStop) {
+                PangoRectangle pos;
+                pango_layout_index_to_pos(layout, static_cast<int>(byte), &pos);
+                left = std::min(pos.x, pos.x + pos.width);
+            }
+            x = detail::toPixels(left);
         }
         out.push_back(std::clamp(x, out.empty() ? 0 : out.back(), end));
-        if (i < text.size() && byte < utf8.size()) byte += toUtf8(text.substr(i, 1)).size();
     }
     out.front() = 0;
     return out;
@@ -270,22 +336,6 @@
     return out;
 }
 
-// Byte offsets of each character of 'text' in its UTF-8 form, plus the end.
-std::vector<int> byteOffsets(std::wstring_view text) {
-    std::vector<int> out;
-    out.reserve(text.size() + 1);
-    int byte = 0;
-    for (wchar_t c : text) {
-        out.push_back(byte);
-        // A negative wchar_t is no code point: as a huge value it counts like
-        // any out-of-range one (3 bytes, the replacement character).
-        const auto u = static_cast<std::uint32_t>(c); // NOLINT(bugprone-signed-char-misuse)
-        byte += u < 0x80 ? 1 : u < 0x800 ? 2 : (u < 0x10000 || u > 0x10FFFF) ? 3 : 4;
-    }
-    out.push_back(byte);
-    return out;
-}
-
 struct LineBox {
     PangoLayoutLine* line;
     int x = 0;   // logical left inside the layout, pixels
@@ -428,9 +478,9 @@
 }
 
 void Canvas::textOut(Point topLeft, std::wstring_view text) {
-    const std::shared_ptr<const Font> font = m_data->state.font ? m_data->state.font : Font::defaultGui();
-    const Size extent = font->measure(text);
-    Rect rect = Rect::fromSize(topLeft.x, topLeft.y, extent.cx, extent.cy);
+    // With these flags drawText uses only the top-left corner of the rectangle:
+    // measuring the text for its size would lay it out twice.
+    Rect rect = Rect::fromSize(topLeft.x, topLeft.y, 0, 0);
     drawText(text, rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
